Echo, reverb and multi voice each spell out by hand how an added layer is set up: its mode, its left and right write offsets as multiples of the delay, and its left and right levels. Echo and reverb also repeat the per-channel step that makes each later repeat quieter. A change to how delayed layers are placed must therefore be made three times, and a left/right slip in one effect is easy to miss. Please state each of these rules once for the pass lists of the effects that need it. The audio each effect produces must stay exactly as it is.

The three PerformAction routines build their pass lists with nearly the same loop body. Each one takes a reference to the next LayerPass, sets its mode to kAdd, multiplies delayLeft and delayRight by the loop index into write[0] and write[1], and fills level[0] and level[1]. Echo and reverb call the index k, while multi voice calls it v. The rule "copy k lands k delays later" is therefore written three times, although only the echo carries the comment that explains it with an example.

Echo and reverb share a second piece. Both keep the current level in two loose variables, left and right, and from k equal to 2 on they run GainScale on each. Echo scales by 100 minus the additional ratio, and reverb scales by the wet ratio. The file already has Pair for the left and right values of one parameter, and initial, additional and wet are Pairs already, so splitting them into separate variables inside the loops only creates more places where the two channels can be swapped.

I want two small functions beside Channels in the anonymous namespace. ScaleLevels takes a level and a percentage, both Pairs, and applies GainScale per channel. DelayedPass takes the index, the two delays and a level Pair, and returns a complete kAdd pass. The echo's comment with the 149940-byte example moves to DelayedPass, because it is true of all three effects and the multiplication now lives there. In the echo, a Pair named kept holds 100 minus each additional ratio, so the loop can pass it straight to ScaleLevels.

I considered one function that builds the whole list for all three effects, but they differ too much for that. The first pass is kCopy in the echo and kSet in the other two, the reverb sets readsResult, and multi voice keeps one constant level and takes its pass count from voices. Such a function would need a parameter for each of these differences and would be harder to read than the loops. Sharing only the single pass and the single scaling step leaves each effect's own decisions visible in its own loop.

The reverb needs some care. DelayedPass returns a fresh LayerPass, so assigning it replaces the whole element, including readsResult, which defaults to false. The reverb must therefore set readsResult after that assignment; if it came before, the value would be lost and every reflection would read the source. For echo and multi voice the whole-element assignment changes nothing, because their loops never set readsResult and the vector elements start from the same defaults.

Take an echo with initial ratios of 100, additional ratios of 50 and a delay of 149940 bytes on both channels. Today the first echo has level 100 at offset 149940, the second has level 49 at 299880, and the third has level 24 at 449820, since GainScale truncates and its step is slightly below 0.01. With the new code kept is {50, 50}, level starts at {100, 100} and is scaled only from k equal to 2, so the same three levels and offsets come out. The product of the int index and the uint64_t delay is still computed in 64 bits, as it is now.

For a reverb with wet ratios of 65, the first reflection has level 65 and reads the source, and the second has level 42 and reads the result. Both hold before and after, because level starts as wet and is multiplied by wet from the second reflection on. When the left and right ratios differ, each channel still scales only by its own value, because ScaleLevels never mixes the two.

The tests already check EchoPassCount and ReverbPassCount on their own, and those functions keep their signatures and results. What deserves pinning down here is the output of the three effects on a short stereo region with different left and right delays and levels, since that would expose swapped channels. A reverb case with at least two reflections should also be there, because only the second one shows whether readsResult survives.

@@ -40,6 +40,23 @@
 // A mono document drops the right value, e.g. delays 850 and 300 give {850, 850}.
 Pair Channels(const CEditorDoc& doc, int32_t left, int32_t right) {
   return doc.channels == 1 ? Pair{left, left} : Pair{left, right};
+}
+
+// Each channel's level scaled by its own percentage.
+Pair ScaleLevels(Pair level, Pair percent) {
+  return {GainScale(level.left, percent.left), GainScale(level.right, percent.right)};
+}
+
+// The pass that adds copy k of the signal, which lands k delays later, e.g. with a 149940-byte
+// delay the third copy starts at output byte 449820.
+LayerPass DelayedPass(int k, uint64_t delayLeft, uint64_t delayRight, Pair level) {
+  LayerPass pass;
+  pass.mode = LayerPass::Mode::kAdd;
+  pass.write[0] = k * delayLeft;
+  pass.write[1] = k * delayRight;
+  pass.level[0] = level.left;
+  pass.level[1] = level.right;
+  return pass;
 }
 
 // Region, slot B, the passes, the finishing steps.
@@ -113,22 +130,13 @@
             EchoPassCount(initial.left, initial.right, additional.left, additional.right);
         std::vector<LayerPass> passes(static_cast<size_t>(count));
         passes[0].mode = LayerPass::Mode::kCopy;  // the dry signal
-        int32_t left = initial.left, right = initial.right;
+        const Pair kept{100 - additional.left, 100 - additional.right};
+        Pair level = initial;
         for (int k = 1; k < count; ++k) {
           // Echo 1 keeps the initial level and each later echo scales the previous one once, the
           // sequence EchoPassCount walked, so each added pass has a level above 1 on some channel.
-          if (k >= 2) {
-            left = GainScale(left, 100 - additional.left);
-            right = GainScale(right, 100 - additional.right);
-          }
-          LayerPass& pass = passes[static_cast<size_t>(k)];
-          pass.mode = LayerPass::Mode::kAdd;
-          // Echo k lands k delays later, e.g. with a 149940-byte delay the third echo starts at
-          // output byte 449820.
-          pass.write[0] = k * delayLeft;
-          pass.write[1] = k * delayRight;
-          pass.level[0] = left;
-          pass.level[1] = right;
+          if (k >= 2) level = ScaleLevels(level, kept);
+          passes[static_cast<size_t>(k)] = DelayedPass(k, delayLeft, delayRight, level);
         }
         return passes;
       });
@@ -147,23 +155,16 @@
                       passes[0].mode = LayerPass::Mode::kSet;  // the dry signal, scaled
                       passes[0].level[0] = dry.left;
                       passes[0].level[1] = dry.right;
-                      int32_t left = wet.left, right = wet.right;
+                      Pair level = wet;
                       for (int k = 1; k < count; ++k) {
                         // The first reflection uses the wet ratio itself; each later one scales
                         // the previous level by that ratio again.
-                        if (k >= 2) {
-                          left = GainScale(left, wet.left);
-                          right = GainScale(right, wet.right);
-                        }
+                        if (k >= 2) level = ScaleLevels(level, wet);
                         LayerPass& pass = passes[static_cast<size_t>(k)];
-                        pass.mode = LayerPass::Mode::kAdd;
+                        pass = DelayedPass(k, delayLeft, delayRight, level);
                         // From the second reflection on, reflections are taken
                         // from the result built so far.
                         pass.readsResult = k >= 2;
-                        pass.write[0] = k * delayLeft;
-                        pass.write[1] = k * delayRight;
-                        pass.level[0] = left;
-                        pass.level[1] = right;
                       }
                       return passes;
                     });
@@ -186,12 +187,7 @@
                       passes[0].level[0] = initial.left;
                       passes[0].level[1] = initial.right;
                       for (int v = 1; v <= voices; ++v) {
-                        LayerPass& pass = passes[static_cast<size_t>(v)];
-                        pass.mode = LayerPass::Mode::kAdd;
-                        pass.write[0] = v * delayLeft;
-                        pass.write[1] = v * delayRight;
-                        pass.level[0] = wet.left;
-                        pass.level[1] = wet.right;
+                        passes[static_cast<size_t>(v)] = DelayedPass(v, delayLeft, delayRight, wet);
                       }
                       return passes;
                     });
